Frustum::update spells out the same four-corner arithmetic separately for the near and far ends of the view, so the sign pattern and corner order must be kept in step by hand. State that arithmetic once, and keep the corner values and their order unchanged.

In update(), the near and far rectangles are built by the same recipe: take a centre on the view axis, scale up and right by the half sizes, then add and subtract them in the order top right, top left, bottom right, bottom left. The code writes this out twice, with six intermediate vectors and one eight-element initialiser whose two halves differ only in the near or far prefix. A flipped sign or swapped entry in one half would still compile, and the corner triples taken from corners_ just below depend on that order for their winding.

I want a small function in the anonymous namespace that takes a centre, an up vector and a right vector and returns the four corners. update() then calls it once per distance and copies the two results into corners_, near first. A loop over sign bits, in the manner of boxCorner, would be shorter still, but its bit order would hide the corner order that the winding relies on, so I prefer four explicit expressions. The function needs no frustum state, so it does not have to be a member, and the header stays as it is.

The values should not move at all, so I keep each sum in its present order: centre, then up, then right. The scaled vectors and the centres are also computed by the same expressions as today. The up and right vectors are still used as given, without normalising them. std::copy comes from the algorithm header, which the file probably already includes for other work.

Take an eye at the origin looking at (0, 0, -1), with up (0, 1, 0), right (1, 0, 0), a 90 degree angle, ratio 1 and distances 1 and 100. The half sizes are then about 1 and 100. Both the present lines and the new ones give roughly (1, 1, -1) for corners_[0] and (-100, 100, -100) for corners_[5]. A test should pin down all eight positions by index, because a swapped pair would keep the same set of points and still turn some normals the wrong way.

@@ -10,6 +10,13 @@
 
 namespace Skyhog::Helper {
 namespace {
+
+// The view's cross-section around centre: top right, top left, bottom right, bottom left.
+// up and right reach from the centre to the edges.
+std::array<glm::vec3, 4> sectionCorners(const glm::vec3& centre, const glm::vec3& up, const glm::vec3& right)
+{
+    return {centre + up + right, centre + up - right, centre - up + right, centre - up - right};
+}
 
 // The plane through a, b and c; its normal follows the right-hand rule.
 Frustum::Plane planeThrough(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
@@ -48,16 +55,10 @@
 {
     // Z points from the target back to the eye; the view looks along -Z.
     const glm::vec3 z = glm::normalize(eye - target);
-    const glm::vec3 nearCentre = eye - z * nearDistance_;
-    const glm::vec3 farCentre = eye - z * farDistance_;
-
-    const glm::vec3 nearUp = up * nearHalfHeight_;
-    const glm::vec3 nearRight = right * nearHalfWidth_;
-    const glm::vec3 farUp = up * farHalfHeight_;
-    const glm::vec3 farRight = right * farHalfWidth_;
-    corners_ = {nearCentre + nearUp + nearRight, nearCentre + nearUp - nearRight, nearCentre - nearUp + nearRight,
-                nearCentre - nearUp - nearRight, farCentre + farUp + farRight,    farCentre + farUp - farRight,
-                farCentre - farUp + farRight,    farCentre - farUp - farRight};
+    const auto nearCorners = sectionCorners(eye - z * nearDistance_, up * nearHalfHeight_, right * nearHalfWidth_);
+    const auto farCorners = sectionCorners(eye - z * farDistance_, up * farHalfHeight_, right * farHalfWidth_);
+    const auto farStart = std::copy(nearCorners.begin(), nearCorners.end(), corners_.begin());
+    std::copy(farCorners.begin(), farCorners.end(), farStart);
 
     // Corner triples wound so that every normal points out of the volume.
     const auto& c = corners_;
